When a host registers several handlers that cover the same external symbol, for instance one for that symbol and a general one for symbol 0, only the first in registration order is ever consulted. If it reports no match (-1), the symbol fails although a later handler might have matched. Let the later handlers be asked in registration order until one gives an answer other than -1, each starting from the symbol's own input position. A handler that covers the symbol through more than one registration should be asked once. Aborting results and the error for an unregistered symbol stay as they are.

The external branch of RunSymbolAttrs walks context_->ExternalSymbols(), takes the handler of the first registration whose symbol equals the wanted one or is 0, and breaks out of the loop. It then calls MatchSymbol once. A result of -1 goes straight to Fail(), so a second registration for the same symbol has no effect. The registration list accepts such entries, and the host gets no hint that the later ones are dead.

This matters most for symbol 0, which stands for every symbol. A host can reasonably register a specialised handler for one symbol and a general handler behind it. Today the general handler is shadowed exactly where it would be useful, namely when the specialised one looks at the text and declines it. The only way around this is for the host to write one handler that forwards to the others, which duplicates what the registration list could already express.

The meaning of the results makes the rule clear. In the handler interface -1 means no match, any other negative value aborts the parse, and zero or more is a matched length. So only -1 is a reason to ask somebody else. A result of 0 is an empty match and ends the search, and a result below -1 must end it too, because the host has asked for the parse to stop. The code after the call already tells these three cases apart, so it can stay and judge the last result obtained.

I considered preferring a registration for the exact symbol over one for symbol 0, whatever the order. That would change which handler wins in programs where the first one matches today, and it would still not help when two handlers are registered for the same symbol. Keeping registration order and moving on only after -1 leaves the winner unchanged whenever the first handler matches or aborts. The difference shows only where the symbol fails today.

Take symbol 12 at position 0 of the input "7up", with handler A registered for 12 and handler B registered for 0 after it. A returns -1 and B would return 3. Under the present lines the loop stops at A, result is -1 and the frame fails. Under the new lines NextRegistration gives index 0, A declines, the next call gives index 1, B returns 3 and the frame succeeds with length 3. If A returns 2 instead, both versions succeed with length 2 and B is not called.

One handler may well be registered twice, for 12 and again for 0. Without care it would now be asked twice about the same text whenever it declines, and a handler that counts calls or posts warnings would notice. NextRegistration therefore skips a registration when an earlier one that also covers the symbol has the same handler. With A registered for both 12 and 0 and returning -1, A is called once and the symbol fails, just as it does today. The check is a nested loop over the registrations, which is acceptable because I expect these lists to be short.

The stream needs attention as well. A handler is free to read from it, so after A declines the stream may stand anywhere. The Seek to f.pos therefore has to happen before each call rather than once before the first. The existing condition on input_.Length() stays around it: at the end of the input no seek is made, and the handler is expected to go by its maxLen of 0. Each handler receives the same f.maxLen, case setting and space characters.

The missing-handler case keeps its meaning. If no registration covers the symbol, the first search returns the size of the list and the parse aborts with kErrorExternalNotRegistered, as before. A registration with a null handler cannot be called, so CoversSymbol does not count it; if it is the sole candidate, the outcome is still that same abort. Probably no such entry is ever stored, but the present code tolerates one and I do not want to lose that.

A handler can reach the grammar through the parser object it is given, so it could change the registrations while it runs. I use an index and read the size again on each round, instead of holding an iterator, so a list that shrinks or moves does not lead to an invalid access. If a handler unregisters itself and then declines, the entry after it may be passed over for that one attempt. I accept that rather than copy the list for every external symbol, which would add an allocation to a path that parses may take often.

Tests should pin down the order of calls and the point where asking stops. Useful cases are a decline followed by a match, a first handler that matches with the second never called, a first result of 0, and a first result of -2 that aborts without reaching the second handler. Two more are worth having: a first handler that reads a few bytes before declining, with the second checking GetPos(), and one handler registered for both the symbol and 0, with its calls counted.

@@ -1,7 +1,10 @@
 // Instructions that set how their body is parsed: SymbolAttrs (and external symbols,
-// matched by the host's handler), SetSpaces, SetToken, LengthConstraint and
+// matched by the host's handlers, asked in turn), SetSpaces, SetToken, LengthConstraint and
 // ComputedLength. What they set is applied when they are entered (entering.cpp,
 // settings.cpp); here their body runs and its result comes back.
+
+#include <cstddef>
+#include <vector>
 
 #include "lxra101/grammar_context.h"
 #include "lxra101/lx_input_stream.h"
@@ -10,6 +13,38 @@
 #include "tree/tree_store.h"
 
 namespace lxra {
+
+namespace {
+
+using Registrations = std::vector<GrammarContext::ExternalSymbolRegistration>;
+
+// Whether the registration's handler may be asked about the symbol (0 stands for every symbol).
+bool CoversSymbol(const GrammarContext::ExternalSymbolRegistration& registration, long symbol)
+{
+    return registration.handler != nullptr && (registration.symbol == symbol || registration.symbol == 0);
+}
+
+// The index of the first registration, from the given one on, whose handler is to be asked
+// about the symbol; the number of registrations when there is none. A handler that an earlier
+// registration already names for the symbol is passed over: it is asked once.
+size_t NextRegistration(const Registrations& registrations, long symbol, size_t from)
+{
+    for (size_t i = from; i < registrations.size(); ++i) {
+        if (!CoversSymbol(registrations[i], symbol)) {
+            continue;
+        }
+        bool asked = false;
+        for (size_t j = 0; j < i && !asked; ++j) {
+            asked = registrations[j].handler == registrations[i].handler && CoversSymbol(registrations[j], symbol);
+        }
+        if (!asked) {
+            return i;
+        }
+    }
+    return registrations.size();
+}
+
+}  // namespace
 
 void ParseEngine::RunSymbolAttrs(Frame& f)
 {
@@ -39,23 +74,24 @@
         Abort(kErrorUnresolvedSymbol);
         return;
     }
-    LXExternalSymbolHandler* handler = nullptr;
-    for (const GrammarContext::ExternalSymbolRegistration& registration : context_->ExternalSymbols()) {
-        if (registration.symbol == symbol || registration.symbol == 0) {
-            handler = registration.handler;
-            break;
-        }
-    }
-    if (handler == nullptr) {
+    const Registrations& registrations = context_->ExternalSymbols();
+    size_t next = NextRegistration(registrations, symbol, 0);
+    if (next == registrations.size()) {
         Abort(kErrorExternalNotRegistered, symbol);
         return;
     }
     LXInputStream* stream = input_.Stream();
-    if (f.pos < input_.Length()) {
-        stream->Seek(f.pos);  // a stream cannot stand at its end; the handler sees maxLen 0 there
+    // A handler that finds no match (-1) leaves the symbol to the next one; any other result
+    // stands. The one asked before may have moved the stream.
+    long result = -1;
+    while (result == -1 && next < registrations.size()) {
+        if (f.pos < input_.Length()) {
+            stream->Seek(f.pos);  // a stream cannot stand at its end; the handler sees maxLen 0 there
+        }
+        result = registrations[next].handler->MatchSymbol(symbol, stream, f.maxLen, s_.on[kMatchCase] ? 1 : 0,
+                                                          Spaces().Chars(), &callback_);
+        next = NextRegistration(registrations, symbol, next + 1);
     }
-    const long result =
-        handler->MatchSymbol(symbol, stream, f.maxLen, s_.on[kMatchCase] ? 1 : 0, Spaces().Chars(), &callback_);
     if (result < -1) {
         Abort(kErrorParseAborted, symbol);
     } else if (result >= 0) {
